Rounding a figure currently takes its decimal digits apart and rebuilds them as strings. The digits are cut into substrings, a carry is walked through characters, and a text is then assembled only to be parsed back into a double. This happens for each rounded coordinate and running total. We want rounding done as arithmetic on the 15 significant digits, so that figures of ordinary size no longer go through temporary strings; extreme magnitudes may still be parsed from text. Every result must stay as it is now: halves to even, the sign of zero, the printed text and the largest-double case.

Decimal15 holds the significant digits of a double as a std::string of 15 characters, and everything done with those digits is therefore string work. RoundDecimal cuts the string into kept and rest, looks at the first character of rest, searches the remainder for a non-zero character and walks a carry backwards through '9' characters. FromDecimal then builds yet another string with a point and an exponent and gives it to std::from_chars. All of that computes what is at heart one division with remainder.

The cost matters because of who calls it. RoundHalfEven is used on drawing coordinates and tangency offsets, and SumOfFigures is called to accumulate a traverse's total distance. Whether each small string really allocates depends on the standard library, so I make no claim about the gain. The conversions and copies are still plain overhead, and the carry loop is harder to check than the rule it implements.

The same code already contains the better idea. ReadNumberTo observes that up to 15 digits form a whole number below 2^53, that a small power of ten is exact as well, and that a single division of the two is therefore correctly rounded. The 15 digits of Decimal15 meet exactly the same condition. So I store them as a std::uint64_t with a count of digits, and keep the exponent of the first digit as it is defined now.

With that representation the value is digits times ten to the power of exponent - count + 1. FromDecimal can multiply or divide by a table entry whenever that power lies between -22 and 22. The limit is 22 because 1e22 is the last power of ten that a double holds exactly. Both operands are exact, so the one floating-point operation yields the nearest double, which is also what from_chars yields for the same decimal value under the default rounding mode.

Outside that range a single operation is no longer guaranteed to be correctly rounded, so I keep from_chars there. I considered chaining two multiplications to cover more magnitudes, but each step would round and the result could differ in the last bit. The text for that path becomes the whole digits, the letter e and the power, for example "2e300". The scientific format accepts a mantissa without a point, and the decimal value is the same as with the point after the first digit.

The out-of-range branch has to stay on the text path. The largest double has the 15-digit form 1.79769313486232e308, which lies just above the double itself, so parsing reports result_out_of_range and the code substitutes the maximum. In the new form the power for that value is 308 - 15 + 1 = 294, far beyond 22, so it still reaches from_chars and the same substitution. The test on a positive exponent keeps its meaning, because exponent still belongs to the first digit.

I also want one invariant, namely that the digits carry no trailing zeros. At present DecimalText trims them for itself and DecimalPlaces searches for the last non-zero character, while RoundDecimal explicitly returns them untrimmed. Trimming once in ToDecimal15 and once after rounding lets DecimalPlaces read count directly and lets DecimalText print the integer as it stands.

Trimming early does not disturb rounding. If keep is at least count, then every digit that would be dropped is a zero, and returning the value unchanged is what the longer calculation would give. If keep is smaller, the divisor is ten to the power of count - keep instead of 15 - keep. Remainder and half shrink by the same factor, so their comparison comes out the same.

In the rounding step the quotient holds the kept digits and the remainder the dropped ones. The remainder is compared with half the divisor: above it rounds up, and equal to it rounds up only if the quotient is odd. When keep is 0 the quotient is 0, which is even, so an exact half goes to zero. That matches the present lines, where an empty kept makes lastOdd false. A negative keep still means that the value rounds to zero.

The carry becomes a single comparison. Adding one can lengthen the number only when all kept digits are nines, and then the quotient equals ten to the power of keep. In that case count and exponent both grow by one. For keep equal to 0 the same test covers a value such as 0.7 at zero places, where the quotient goes from 0 to 1 and the exponent from -1 to 0.

Take RoundHalfEven(1.125, 2). Today the digits are "112500000000000" and keep is 3, so kept is "112" and rest starts with '5' followed by zeros. The last kept digit is even, so nothing is added, and "1.12e0" is parsed to 1.12. In the new form the digits are 1125 with count 4 and the divisor is 10. The remainder 5 equals half, the quotient 112 is even, and the power is -2. The result is 112 / 100, which is 1.12 again.

Take 9.996 at two places for the carry. Today kept is "999" and rest starts with '6', so the loop turns kept into "000", inserts a '1' in front and raises the exponent to 1; the parsed text is "1.000e1". In the new form 9996 gives quotient 999 and remainder 6, and the increment makes 1000, which equals ten to the power of keep. Count becomes 4 and exponent 1, trimming leaves digit 1 with count 1, and 1 * 10 is 10. RoundedText prints "10" in both forms.

A few surrounding details follow from the representation. Zero is now recognised by digits being 0 instead of by an empty string, and RoundHalfEven still returns a signed zero while RoundedText still returns "0". The table of powers moves out of ReadNumberTo so that reading and rounding share it; its entries there are unchanged and the index stays at most 15. Entries up to 1e15 also convert exactly to std::uint64_t, so I do not need a second integer table that could drift from the first.

Tests should pin equality of results, since nothing else is meant to be noticeable. Useful cases are halves on both sides of even, such as 1.125 and 1.135 at two places, a carry through nines, a value that rounds to negative zero with its sign checked, and negative places. Values whose power falls just inside and just outside 22 should be compared with the double parsed from the same decimal text. The largest double should round to itself, and a sum such as SumOfFigures(1e300, 1e300) should remain 2e300.

@@ -10,13 +10,32 @@
 namespace korvalo {
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr int kLargestPower = 22;
+constexpr double kPowers[kLargestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^n as a whole number, for n from 0 to 15.
+std::uint64_t WholePower(int n) { return static_cast<std::uint64_t>(kPowers[n]); }
+
 // The 15 significant decimal digits of a finite non-zero |value| and the
 // decimal exponent of the first digit: value = d0.d1d2... x 10^exponent.
+// The digits are kept as the whole number d0d1d2... without trailing zeros,
+// so value = digits x 10^(exponent - count + 1) as well.
 struct Decimal15 {
   bool negative = false;
-  std::string digits;  // exactly 15 characters '0'..'9' (before trimming)
+  std::uint64_t digits = 0;  // below 10^15; 0 only when rounded to 0
+  int count = 0;             // how many digits there are, when not 0
   int exponent = 0;
 };
+
+void TrimZeros(Decimal15& d) {
+  while (d.digits != 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    --d.count;
+  }
+}
 
 Decimal15 ToDecimal15(double value) {
   Decimal15 d;
@@ -28,93 +47,84 @@
   // Form: d.dddddddddddddde[+-]xx
   const std::size_t e = text.find('e');
   for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits.push_back(text[i]);
+    if (text[i] == '.') continue;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    ++d.count;
   }
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   d.exponent);
+  TrimZeros(d);
   return d;
 }
 
-double FromDecimal(bool negative, const std::string& digits, int exponent) {
-  if (digits.empty()) return 0.0;
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) {
-    text += '.';
-    text += digits.substr(1);
-  }
-  text += 'e';
-  text += std::to_string(exponent);
+// The double nearest to a decimal value.
+double FromDecimal(const Decimal15& d) {
+  const int power = d.exponent - d.count + 1;
+  // The digits are a whole number below 2^53, so with an exact power of ten
+  // one multiplication or division gives the correctly rounded value.
+  if (power >= -kLargestPower && power <= kLargestPower) {
+    const double whole = static_cast<double>(d.digits);
+    const double nearest = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+    return d.negative ? -nearest : nearest;
+  }
+  const std::string text = std::to_string(d.digits) + "e" + std::to_string(power);
   double value = 0.0;
   const auto res =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
   // Near the top of the double range the 15-digit value can lie just above
   // the largest double: that is the nearest value there is, not 0.
-  if (res.ec == std::errc::result_out_of_range && exponent > 0) {
+  if (res.ec == std::errc::result_out_of_range && d.exponent > 0) {
     value = std::numeric_limits<double>::max();
   }
-  return negative ? -value : value;
+  return d.negative ? -value : value;
 }
 
 // |value| (finite, not 0) rounded to `places` decimals with halves to even on
-// its 15 digits; no digits when it rounds to 0. The digits are not trimmed.
+// its 15 digits; the digits are 0 when it rounds to 0.
 Decimal15 RoundDecimal(double value, int places) {
   places = std::clamp(places, -400, 400);
   Decimal15 d = ToDecimal15(value);
   // Digits whose weight is at least 10^-places.
   const int keep = d.exponent + places + 1;
-  if (keep >= static_cast<int>(d.digits.size())) return d;
+  if (keep >= d.count) return d;
   if (keep < 0) {
-    d.digits.clear();
+    d.digits = 0;
     return d;
   }
-  std::string kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-  const std::string rest = d.digits.substr(static_cast<std::size_t>(keep));
-  bool up = false;
-  if (rest[0] > '5') {
-    up = true;
-  } else if (rest[0] == '5') {
-    const bool more = rest.find_first_not_of('0', 1) != std::string::npos;
-    const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    up = more || lastOdd;
-  }
-  if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-      ++d.exponent;
-    }
-  }
-  if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) kept.clear();
-  d.digits = kept;
+  const std::uint64_t unit = WholePower(d.count - keep);
+  const std::uint64_t rest = d.digits % unit;
+  d.digits /= unit;
+  d.count = keep;
+  // With no digit kept the digits are 0, which is even: a half goes to 0.
+  const std::uint64_t half = unit / 2;
+  if (rest > half || (rest == half && d.digits % 2 == 1)) ++d.digits;
+  // All nines rounded up: the number is one digit longer.
+  if (d.digits == WholePower(keep)) {
+    ++d.count;
+    ++d.exponent;
+  }
+  TrimZeros(d);
   return d;
 }
 
 // The plain text of a decimal value: no exponent, no trailing zeros.
-std::string DecimalText(Decimal15 d) {
-  const std::size_t last = d.digits.find_last_not_of('0');
-  d.digits.resize(last + 1);
+std::string DecimalText(const Decimal15& d) {
+  const std::string digits = std::to_string(d.digits);
   std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
   if (d.exponent >= 0) {
     const int intDigits = d.exponent + 1;
-    if (n <= intDigits) {
-      out += d.digits;
-      out.append(static_cast<std::size_t>(intDigits - n), '0');
+    if (d.count <= intDigits) {
+      out += digits;
+      out.append(static_cast<std::size_t>(intDigits - d.count), '0');
     } else {
-      out += d.digits.substr(0, static_cast<std::size_t>(intDigits));
+      out.append(digits, 0, static_cast<std::size_t>(intDigits));
       out += '.';
-      out += d.digits.substr(static_cast<std::size_t>(intDigits));
+      out.append(digits, static_cast<std::size_t>(intDigits), std::string::npos);
     }
   } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += digits;
   }
   return out;
 }
@@ -147,8 +157,6 @@
   // both exact, so one division gives the correctly rounded value, the same
   // that the general reading below gives, without building a text.
   if (digits <= 15) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     value = static_cast<double>(whole) / kPowers[decimals];
     return true;
   }
@@ -168,8 +176,8 @@
 double RoundHalfEven(double value, int places) {
   if (!std::isfinite(value) || value == 0.0) return value;
   const Decimal15 d = RoundDecimal(value, places);
-  if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
-  return FromDecimal(d.negative, d.digits, d.exponent);
+  if (d.digits == 0) return d.negative ? -0.0 : 0.0;
+  return FromDecimal(d);
 }
 
 std::string NumberText(double value) {
@@ -187,7 +195,7 @@
 std::string RoundedText(double value, int places) {
   if (!std::isfinite(value) || value == 0.0) return NumberText(value);
   const Decimal15 d = RoundDecimal(value, places);
-  if (d.digits.empty()) return "0";
+  if (d.digits == 0) return "0";
   // Up to 15 significant digits read back as a double whose 15 digits are the
   // same, so the rounded digits are already the text of the rounded value;
   // far from 1, where doubles lose digits or run out, the long way holds.
@@ -198,8 +206,7 @@
 int DecimalPlaces(double value) {
   if (value == 0.0 || !std::isfinite(value)) return 0;
   const Decimal15 d = ToDecimal15(value);
-  const int significant = static_cast<int>(d.digits.find_last_not_of('0')) + 1;
-  return std::max(0, significant - 1 - d.exponent);
+  return std::max(0, d.count - 1 - d.exponent);
 }
 
 double SumOfFigures(double a, double b) {
